In the character skeleton tests, the seamless-loop check and the fall check each look up an animation's duration in order to sample its last moment. The face checks repeat the same nested slot lookup and pointer dereference for every image they expect. State each of these steps once so the tests read as what they check. All checks, sampled moments and expected values must stay the same.

Two small steps are spelled out repeatedly in these tests. The seam loop fetches `data->FindAnimation(name)->duration` into a local and passes it to `PoseAt`, and the fall check does the same inline for "die", naming the animation twice in one call. Separately, the face checks read `*pose.slots[data->FindSlot(...)].attachment` three times: once on `end` and twice on `hurt`. Nothing is wrong with the results, but the reader has to unpack an index lookup and a dereference to see that the test only asks which attachment a slot shows.

I want one helper for each step, next to `PoseAt` in the anonymous namespace. `PoseAtEnd` takes the data and an animation name and calls `PoseAt` with that animation's duration. Because it goes through `PoseAt`, it still builds a fresh pose and state on each call. `ShownAttachment` takes the data, a pose and a slot name, and returns the attachment name. With `PoseAtEnd`, an animation's name is given once, so nobody can sample one animation at another one's duration by mistake.

The bone comparisons also look alike, but I leave them alone. The seam check sums absolute differences, including scale, against 1e-4, while the hurt check compares rotation, x and y exactly and reports each field separately. A shared comparison would either loosen one of them or add a scale check to the hurt animation, and I would first have to confirm that against the skeleton's data. That goes beyond removing repetition.

For "die", suppose the duration is 1.2. Today the call becomes `PoseAt(data, "die", 1.2f)`, and `PoseAtEnd(data, "die")` makes exactly that call. For the eyes, if `FindSlot("eyes")` gives 3, both forms dereference `slots[3].attachment` and compare the resulting string with "eyes_hurt". The returned reference is safe because a slot's attachment pointer points into the shared skeleton data, which the test holds through `data` for its whole body. A slot that shows nothing has a null pointer there. The present expressions dereference it unchecked, and I keep that precondition but state it in the helper's comment, since each caller expects a named image. An unknown animation name is likewise dereferenced without a check, as it is today.

The only difference anyone could notice is in the output of a failing face check, where the test framework would print the `ShownAttachment` call as the expression instead of the nested lookup. The values it compares are the same. No new test is needed, because the existing expectations already exercise both helpers: the seam check and the fall check rely on the end pose, and the "eyes_hurt" and "mouth_sad" checks rely on the attachment lookup. The tolerance, the 60 degree limit and the expected names all stay as they are, and the new code needs no further include.

@@ -40,6 +40,19 @@
     state.Apply(pose);
     return pose.local;
 }
+
+// The pose at the animation's last key, where a loop has to meet its own start and a fall has
+// come to rest.
+SkeletonLocalPose PoseAtEnd(const std::shared_ptr<const SkeletonData>& data, const std::string& anim) {
+    return PoseAt(data, anim, data->FindAnimation(anim)->duration);
+}
+
+// Name of the attachment the slot shows in `pose`, which must come from the same `data`. Only for
+// slots that show something: a hidden slot has no name to return.
+const std::string& ShownAttachment(const std::shared_ptr<const SkeletonData>& data,
+                                   const SkeletonLocalPose& pose, const std::string& slot) {
+    return *pose.slots[data->FindSlot(slot)].attachment;
+}
 } // namespace
 
 TEST(CharacterSkeleton, LoadsCleanlyWithEveryAnimationSkinAndImage) {
@@ -77,8 +90,7 @@
 TEST(CharacterSkeleton, LoopsAreSeamlessAndTheFallEndsOnTheGround) {
     auto data = Character();
     for (const char* name : {"idle", "run_tarvin", "dance_1", "wait"}) {
-        float duration = data->FindAnimation(name)->duration;
-        auto first = PoseAt(data, name, 0), last = PoseAt(data, name, duration);
+        auto first = PoseAt(data, name, 0), last = PoseAtEnd(data, name);
         for (size_t b = 0; b < first.bones.size(); ++b) {
             const auto &p = first.bones[b], &q = last.bones[b];
             // Absolute differences are summed so that opposite errors cannot cancel out.
@@ -87,10 +99,10 @@
             EXPECT_LT(diff, 1e-4f) << name << " bone " << data->bones[b].name;
         }
     }
-    auto end = PoseAt(data, "die", data->FindAnimation("die")->duration);
+    auto end = PoseAtEnd(data, "die");
     // The absolute value accepts a fall to either side.
     EXPECT_GT(std::fabs(end.bones[data->FindBone("base")].rotation), 60) << "lies down at the end";
-    EXPECT_EQ(*end.slots[data->FindSlot("eyes")].attachment, "eyes_hurt");
+    EXPECT_EQ(ShownAttachment(data, end, "eyes"), "eyes_hurt");
 }
 
 TEST(CharacterSkeleton, TheHurtFaceChangesOnlyTheFace) {
@@ -98,8 +110,8 @@
     auto data = Character();
     ASSERT_TRUE(data->FindAnimation("hurt"));
     auto hurt = PoseAt(data, "hurt", 0.2f);
-    EXPECT_EQ(*hurt.slots[data->FindSlot("eyes")].attachment, "eyes_hurt");
-    EXPECT_EQ(*hurt.slots[data->FindSlot("mouth")].attachment, "mouth_sad");
+    EXPECT_EQ(ShownAttachment(data, hurt, "eyes"), "eyes_hurt");
+    EXPECT_EQ(ShownAttachment(data, hurt, "mouth"), "mouth_sad");
     const SkeletonLocalPose rest = SkeletonPose(data).local;
     for (size_t b = 0; b < rest.bones.size(); ++b) {
         // Exact comparison is meant here: a bone without keys must keep its setup value unchanged.
